The ring tests check where Compute_Bar_Ring_Positions puts the bars, but none covers Bar_Ring_Radius, which promises the radius of that same circle. Add coverage that the two agree, including around the 100 limit on bar diameter and where no circle is left, so they cannot drift apart unnoticed.

The opening comment of the tests names positions of single bars and bundles and the runtime errors 39 to 44, and the radius on its own does not appear there. bar_ring.hpp declares Bar_Ring_Radius next to Compute_Bar_Ring_Positions and promises that it takes the bar diameter as the routine does: 0 when it is above 100 in magnitude. It also promises a result not above 0 where the routine raises error 44. That is one rule offered through two functions, and code that asks for the radius alone probably relies on both giving the same answer.

I want each case to put the expected radius against both functions. Checking Bar_Ring_Radius against numbers alone would pin its formula, but it would not show that the bars really lie there. Comparing the two functions only with each other would let a shared mistake through. With four bundles of one bar, the first on the +x axis, X(1) is the radius itself, so Place gives the second reading without further geometry.

Take D = 400, cover 3 and db = 150. The diameter counts as 0, so the radius is 197. If Bar_Ring_Radius forgot the limit, it would return 122, and today no check would notice; the new case fails on it. A diameter of exactly 100 is not above the limit, so it has to give 147, and -150 has to give 197 because the limit is on the magnitude. An ordinary 36 pile with db = 1 gives 14.5.

For the missing circle I use cover 3 and db = 1 with two pile diameters. D = 4 gives -1.5, and D = 7 gives exactly 0, which is the boundary. The header promises only "not above 0", so I check that bound rather than the value, together with error 244 from the routine. The error number has to go back to 0 before each of these, otherwise the second could pass on the number left by the first. The opening comment should mention the radius as well.

@@ -1,5 +1,6 @@
-// Bars on a ring: positions of single bars and bundles, and the runtime errors
-// 39 to 44 with what each leaves in the rows and the done flag.
+// Bars on a ring: positions of single bars and bundles, the radius of the ring asked
+// for on its own, and the runtime errors 39 to 44 with what each leaves in the rows
+// and the done flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,25 @@
     EXPECT_NEAR(X(1), 197.0, 1e-12);
 }
 
+TEST_F(Bar_Ring, RadiusAloneIsTheOneTheBarsLieOn) {
+    // A bar of 100 is taken as given; above that, in magnitude, it counts as 0.
+    const struct {
+        double D, db, want;
+    } cases[] = {{36.0, 1.0, 14.5}, {400.0, 100.0, 147.0}, {400.0, 150.0, 197.0}, {400.0, -150.0, 197.0}};
+    for (const auto& r : cases) {
+        EXPECT_NEAR(Bar_Ring_Radius(r.D, 3.0, r.db), r.want, 1e-12) << r.D << ' ' << r.db;
+        ASSERT_TRUE(Place(r.D, 3.0, r.db, 4, 1)) << r.D << ' ' << r.db;
+        EXPECT_NEAR(X(1), r.want, 1e-12) << r.D << ' ' << r.db;
+    }
+    // No circle left, at 7 only just: not above 0 where the routine gives error 44.
+    for (double D : {4.0, 7.0}) {
+        errors_values.i_Error_Number = 0;
+        EXPECT_LE(Bar_Ring_Radius(D, 3.0, 1.0), 0.0) << D;
+        ASSERT_TRUE(Place(D, 3.0, 1.0, 4, 1)) << D;
+        EXPECT_EQ(errors_values.i_Error_Number, 244) << D;
+    }
+}
+
 TEST_F(Bar_Ring, MoreBarsThanTheRowsHoldStayWithinThem) {
     // 150 bundles of 3 pass the bundle check and fill the rows exactly (a table
     // fault would fail the test).
